BuildLSTFile puts the text of the whole list file together in memory before it writes anything. For a very large selection, that copy of every path can take far more room than the list itself. The memory it needs beyond the list should stay small and fixed, while the file's contents and the results for a bad path or a failed write stay as they are. When BuildLSTFile does return ERROR_NOT_ENOUGH_MEMORY, the file list and the unlisted items should end up empty, as they already do after MakeFileList and GetCount. Rebuilding should also not keep the previous entries while collecting new ones.

BuildLSTFile rebuilds the list and then appends the parent, the name and a CR LF for each file to one std::u16string called text. Only when that string is complete does it create the file and write the string out in chunks of at most 1 MiB. The chunks bound the size of each write, but they do nothing for memory, because the whole text already exists by then.

The cost matters because the list is deliberately compact. A ListedFile points at its folder's path, which it shares with its neighbours, and FileList exists so that a million whole paths need not be held. The text string undoes that saving by spelling out the folder again for each file. As it grows by appending, it also holds its old and its new buffer together for a moment at each reallocation.

Take a million files whose paths are 80 UTF-16 units long. With CR LF, each line has 82 units, so the text with its byte-order mark is 82,000,001 units, or 164,000,002 bytes. Under the present lines all of that sits in memory beside the list, and the spare capacity of the string comes on top. With a fixed buffer of 1 MiB, the same file needs 1,048,576 bytes beyond the list, and a list ten times as long needs no more.

There is a second weakness in the same function. MakeFileList and GetCount catch std::bad_alloc, clear files and unlisted, and return ERROR_NOT_ENOUGH_MEMORY. BuildLSTFile returns the same code without clearing anything. If BuildFileList throws there, the assignment to files never happens, so the previous list survives, while unlisted was passed by pointer and may already hold items of the new selection. Rebuild's own comment says that the two belong to one selection, and this path can break that.

For example, suppose an earlier MakeFileList left three files and a later BuildLSTFile runs out of memory inside Rebuild. Today the caller gets 8 and files still has three entries from the older selection. A following job could write those three and report unlisted items of another selection. After the change the caller still gets 8, but files and unlisted are both empty, exactly as after a failed MakeFileList.

I want that rule in one place rather than in three catch blocks, since the one in BuildLSTFile already differs from the other two. State gets a small template, Building, which runs a callable, returns its result, and on std::bad_alloc empties everything and returns ERROR_NOT_ENOUGH_MEMORY. Having Rebuild itself return an error code would not be enough, because GetCount and BuildLSTFile also copy a base path before they rebuild, and that copy can throw too. With a callable, the order of base path, reference time and rebuild stays as it is in both functions.

Rebuild has a memory cost of its own. BuildFileList returns a new FileList while files still holds the old one, so the old entries stay beside the new ones until the assignment. Since a failure for lack of memory ends with an empty list anyway, nothing is gained by keeping the old entries that long. Emptying first removes the overlap. Any other exception that escaped BuildFileList would now also find the list empty, which I consider safer than a list paired with foreign unlisted items.

Emptying goes through a helper, Drop, which calls files.Clear() and unlisted.clear() as the present code does. I considered assigning a freshly constructed FileList to be sure that all its room is given back. However, that class holds a std::deque, whose default constructor may allocate, and Drop runs inside the handler for a failed allocation, so it must not be able to throw. Clear probably releases the folders and the blocks of names; how much of its vector it keeps still has to be checked, but the outcome is correct either way.

For the writing I add a local class, ListFileWriter, with a buffer of 524,288 units. Put copies as much text as fits and writes the buffer out when it is full, so a path that crosses the boundary is simply split between two writes. If 10 units are free and an 82-unit piece arrives, 10 go into the current buffer and 72 into the next. The file is a plain byte stream, so the split does not show in it.

I keep the piece size at 1 MiB so that the calls to WriteFile stay as they are. The million-file example gives 157 writes before and after. Two files, C:\Users\a.jpg and C:\Users\b.jpg, give 33 units, which is one write of 66 bytes either way. A text of exactly 524,288 units is written once when the buffer fills, and Finish then finds nothing left to write. An empty list still produces a file that holds only the byte-order mark.

The order of allocation and creation needs care. Today a failure to assemble the text happens before CreateFileW, so a list file already at the path is untouched. If the buffer were allocated after the file was opened with CREATE_ALWAYS, running out of memory would destroy the old file. The constructor therefore allocates the buffer and Open runs afterwards. Past that point Put and Flush allocate nothing on their own. If the buffer itself cannot be had, the list just built is emptied as well, which gives callers a single meaning for 8.

The error mapping moves into the writer unchanged: errors 2 and 3 from creating the file become ERROR_PATH_NOT_FOUND, and the rest become PXENGINE_ERROR_WRITE_FAULT. A failed or short write sets ok_ to false for good, Put returns false, and the loop over the files stops. Finish still closes the handle and treats a failed close as a write fault. The destructor closes the handle only if Finish has not run. A write that fails midway leaves a shortened file behind, as it does now, and I leave that behaviour alone.

ClearListofFileToBackup can use Drop too, since it empties the same pair of members and must not drift from the others. The busy checks stay in front of everything else, so a call made from the callback during a job is still refused before the base path, the reference time or the list changes. In BuildLSTFile the refusal of a null or empty path also keeps its place ahead of the busy check.

Tests should compare the bytes of the list file for a small selection and for one whose text exceeds 524,288 units, so that a path falls across the boundary. An empty selection should give two bytes, and a missing folder should still give 3. The memory path is harder to reach: a test would need an allocation function that fails on demand, and should then check for result 8, an empty list and an untouched earlier list file. The comment at the top names only MakeFileList and GetCount as emptying the list, so it has to include BuildLSTFile.

@@ -4,14 +4,19 @@
  * through BuildFileList, which also records what could not be listed. BackupControl hands the
  * list, minus the storage folder's own files, to RunJob. While jobRunning is set, every call that
  * rebuilds or clears the list returns ERROR_BUSY, because the job reads the list throughout.
- * Running out of memory becomes ERROR_NOT_ENOUGH_MEMORY; MakeFileList and GetCount then also empty
- * the list and the unlisted items.
+ * Running out of memory becomes ERROR_NOT_ENOUGH_MEMORY; MakeFileList, GetCount and BuildLSTFile
+ * then also empty the list and the unlisted items. BuildLSTFile writes its text in pieces of 1 MiB,
+ * so the memory it needs beside the list does not grow with the list.
  */
 #include "PXBackupEngine.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "job.h"
@@ -32,6 +37,75 @@
     for (int i = 0; i < list.GetSize(); ++i) out.push_back(list.GetAt(i).str());
     return out;
 }
+
+// The list file of BuildLSTFile, written through one buffer of fixed size. Its text is never whole
+// in memory: it repeats the folder's path for every file, which the list itself keeps only once for
+// neighbouring files, so for a long list it would outgrow the list.
+class ListFileWriter {
+public:
+    // Throws std::bad_alloc when there is no room for the buffer. That happens before Open, so a
+    // file already at the path is still untouched then.
+    ListFileWriter() : buffer_(std::make_unique<char16_t[]>(kUnits)) {}
+    // Closes the file only when Finish did not.
+    ~ListFileWriter() {
+        if (file_ != INVALID_HANDLE_VALUE) win::CloseHandle(file_);
+    }
+    ListFileWriter(const ListFileWriter&) = delete;
+    ListFileWriter& operator=(const ListFileWriter&) = delete;
+
+    // Creates the file. 0, or the error that BuildLSTFile returns.
+    DWORD Open(LPCWSTR path) {
+        // CREATE_ALWAYS replaces an existing file; share 0 keeps others out while it is written.
+        file_ = win::CreateFileW(path, win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS, 0, nullptr);
+        if (file_ != INVALID_HANDLE_VALUE) return 0;
+        const DWORD error = GetLastError();
+        // Only errors 2 and 3 become 3; every other failure to create, such as 5, is reported
+        // as 29.
+        return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND
+                                                                              : PXENGINE_ERROR_WRITE_FAULT;
+    }
+
+    // Appends `text`, writing the buffer out each time it is full; a text that does not fit is
+    // split between two writes. False once a write has failed: nothing more is written then, and
+    // Finish reports the failure.
+    bool Put(std::u16string_view text) {
+        while (ok_ && !text.empty()) {
+            const std::size_t taken = text.copy(buffer_.get() + used_, kUnits - used_);
+            text.remove_prefix(taken);
+            used_ += taken;
+            if (used_ == kUnits) Flush();
+        }
+        return ok_;
+    }
+
+    // Writes what the buffer still holds and closes the file. 0, or PXENGINE_ERROR_WRITE_FAULT when
+    // any write failed.
+    DWORD Finish() {
+        Flush();
+        // The handle is closed even after a failed write, and a failed close is a write fault too.
+        const bool closed = win::CloseHandle(file_) != FALSE;
+        file_ = INVALID_HANDLE_VALUE;
+        return ok_ && closed ? 0 : PXENGINE_ERROR_WRITE_FAULT;
+    }
+
+private:
+    // Writes of at most 1 MiB each; 3 MiB plus 10 bytes takes four writes.
+    static constexpr std::size_t kUnits = (1u << 20) / sizeof(char16_t);
+
+    void Flush() {
+        if (!ok_ || used_ == 0) return;
+        const DWORD bytes = static_cast<DWORD>(used_ * sizeof(char16_t));
+        DWORD written = 0;
+        // A write shorter than asked counts as failure.
+        ok_ = win::WriteFile(file_, buffer_.get(), bytes, &written, nullptr) && written == bytes;
+        used_ = 0;
+    }
+
+    std::unique_ptr<char16_t[]> buffer_;
+    std::size_t used_ = 0;  // units of the buffer not yet written
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool ok_ = true;  // false from the first failed write on
+};
 
 }  // namespace
 
@@ -49,9 +123,33 @@
     std::atomic<bool> jobRunning{false};
     std::uint64_t notBefore = 0;  // the reference time, 0 when none
 
+    // Empties the list and the unlisted items, always both. Must not allocate: Building calls it
+    // when memory has run out.
+    void Drop() {
+        files.Clear();
+        unlisted.clear();
+    }
+
     // The list and the unlisted items are rebuilt together, so the next job reports the unlisted
-    // items of the same selection it writes.
-    void Rebuild() { files = pxengine::BuildFileList(filters, singles, exclusions, basePath, notBefore, &unlisted); }
+    // items of the same selection it writes. The old entries go first, so that they do not take up
+    // memory beside the new ones while these are collected.
+    void Rebuild() {
+        Drop();
+        files = pxengine::BuildFileList(filters, singles, exclusions, basePath, notBefore, &unlisted);
+    }
+
+    // Runs `work`, the part of a call that rebuilds the list and uses it, and returns its result.
+    // When memory runs out anywhere in it, the result is ERROR_NOT_ENOUGH_MEMORY and the list is
+    // emptied, so that no half-built list or leftover unlisted items remain after the failure.
+    template <class Work>
+    DWORD Building(Work work) {
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            Drop();
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+    }
 };
 
 CPXBackupEngine::CPXBackupEngine() : state_(std::make_unique<State>()) {}
@@ -127,15 +225,10 @@
 
 DWORD CPXBackupEngine::MakeFileList() {
     if (state_->jobRunning) return ERROR_BUSY;
-    try {
+    return state_->Building([&]() -> DWORD {
         state_->Rebuild();
         return 0;
-    } catch (const std::bad_alloc&) {
-        // Emptied so that no half-built list or leftover unlisted items remain after the failure.
-        state_->files.Clear();
-        state_->unlisted.clear();
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    });
 }
 
 DWORD CPXBackupEngine::BackupControl(PXS_ARCHIVE_INFO* job) {
@@ -208,8 +301,7 @@
 
 DWORD CPXBackupEngine::ClearListofFileToBackup() {
     if (state_->jobRunning) return ERROR_BUSY;
-    state_->files.Clear();
-    state_->unlisted.clear();
+    state_->Drop();
     return 0;
 }
 
@@ -219,15 +311,14 @@
 // the one last set.
 DWORD CPXBackupEngine::GetCount(CPXString basePath, PX_ARCHIVE_PROFILE_BACKUP& profile) {
     if (state_->jobRunning) return ERROR_BUSY;
-    try {
+    const DWORD built = state_->Building([&]() -> DWORD {
         state_->basePath = basePath.str();
         SetReferenceTime(profile.bReferenceTimeGotFiles, profile.ftReferenceTimeGotFiles);
         state_->Rebuild();
-    } catch (const std::bad_alloc&) {
-        state_->files.Clear();
-        state_->unlisted.clear();
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+        return 0;
+    });
+    // A failed build sends no event.
+    if (built != 0) return built;
     DWORD files = 0;
     ULONGLONG bytes = 0;
     for (const auto& file : state_->files) {
@@ -246,46 +337,24 @@
     // A null or empty path is refused before the busy check, so it gives 87 even while a job runs.
     if (!path || !*path) return ERROR_INVALID_PARAMETER;
     if (state_->jobRunning) return ERROR_BUSY;
-    try {
+    return state_->Building([&]() -> DWORD {
         // An empty base path in the profile keeps the one given last.
         if (!profile.strBasePath.IsEmpty()) state_->basePath = profile.strBasePath.str();
         SetReferenceTime(profile.bReferenceTimeGotFiles, profile.ftReferenceTimeGotFiles);
         state_->Rebuild();
+        // The writer takes its buffer here, before Open replaces a file already at the path.
+        ListFileWriter out;
+        const DWORD opened = out.Open(path);
+        if (opened != 0) return opened;
         // UTF-16 little-endian with a byte-order mark, CR LF after each path.
-        std::u16string text(1, u'\xFEFF');
+        out.Put(u"\xFEFF");
         for (const auto& file : state_->files) {
             if (file.folder) continue;
-            text += file.Parent();
-            text += file.Name();
-            text += u"\r\n";
+            // A failed write ends the loop; Finish reports it.
+            if (!out.Put(file.Parent()) || !out.Put(file.Name()) || !out.Put(u"\r\n")) break;
         }
-        // CREATE_ALWAYS replaces an existing file; share 0 keeps others out while it is written.
-        HANDLE out = win::CreateFileW(path, win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS, 0, nullptr);
-        if (out == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            // Only errors 2 and 3 become 3; every other failure to create, such as 5, is reported
-            // as 29.
-            return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND
-                                                                                  : PXENGINE_ERROR_WRITE_FAULT;
-        }
-        const std::size_t bytes = text.size() * sizeof(char16_t);
-        const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-        bool ok = true;
-        for (std::size_t done = 0; ok && done < bytes;) {
-            // Writes of at most 1 MiB each, so every count fits a DWORD; 3 MiB plus 10 bytes takes
-            // four writes.
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes - done, 1u << 20));
-            DWORD written = 0;
-            // A write shorter than asked counts as failure and ends the loop.
-            ok = win::WriteFile(out, data + done, chunk, &written, nullptr) && written == chunk;
-            done += chunk;
-        }
-        // The handle is closed even after a failed write, and a failed close is a write fault too.
-        ok = win::CloseHandle(out) && ok;
-        return ok ? 0 : PXENGINE_ERROR_WRITE_FAULT;
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+        return out.Finish();
+    });
 }
 
 bool CPXBackupEngine::IsJobRunning() const { return state_->jobRunning; }
